The budget link tests check the replacement of an older link only once per message, and always with an old link typed into the test. Nothing checks that a link the window wrote itself is taken out when the link is changed again, so duplicate or outdated links could go unnoticed in a customer's e-mail. Please cover repeated link changes, including a change of recipient and text written after the link. Also cover old links standing between lines, incomplete links that must stay as typed, and the link-removing function by itself, including a message with two links.

The weakness is in how the replacement of an older link is tested. ReplacesTheBudgetLinkInTheMessage fills the window from one row, calls linkOnly() once and compares the message with row.before. Each row therefore starts from text that the test supplies. No row starts from a message that the window has already worked on, although that is the normal situation when a user changes the link a second time.

This matters because two pieces of code have to agree. budgetLinkMarkup writes the opening and closing markers, and withoutBudgetLink looks for the same markers to cut the old link. A hand-typed old link proves that the cut recognises the typed form. It does not prove that the cut recognises what the window writes today. If the markup and the expectation for it changed together, the typed row would still pass while real messages collected one link per change.

A concrete example is the message Hola for the known recipient. After one run it holds Hola, a CR LF and the markup with idc=7001. The present test stops there. Under the new test a second run follows, and the message must still contain exactly one opening marker, with a complete link for contact 7001 at its end. A message with two links fails the count, which no present row would notice.

The second run draws new digits for the masked account, so the second link differs from the first. I use that difference: the test keeps the text of the first link and checks that the second message does not contain it. Without this check, a run that did nothing at all on a message that already had a link would satisfy the count. I seed gAleatorio in the test so that the digits are repeatable.

The third run changes the recipient to one the demo data does not know. The expected contact then becomes 0 instead of 7001. This is the case with real consequences, because an old link left in place would carry the previous contact's number to the new recipient. The single-link check takes the contact as its argument, so the same check serves both values.

A separate test covers text that the user writes below the link before changing it again. It appends Gracias after the first link and runs the change once more. Hola must still open the message, Gracias must survive, and the new link must come after it. This follows the same rule as the OldLinkCut row, where the text around the old link is kept and the new link goes after it all, but here the old link is the window's own.

I do not compare the whole message after repeated runs. withoutBudgetLink puts a CR LF where the link stood, and the window then puts another before the new link, so the blank lines probably grow with each change. That spacing is not something I want several tests to fix as a requirement. Checking the start, the number of links and the link at the end describes what the reader of the e-mail needs.

The table still deserves more rows, because it compares the text ahead of the link exactly. UnclosedLinkKept has only the opening marker and UnopenedLinkKept has only the closing one. The present table has the reversed order, ReversedMarkersKept, where both markers exist. With one marker missing there is nothing to cut, so the text Ver 'LINK' </a>. pronto must stay as it is, with the new link after a CR LF.

LinkBetweenLines has the old link on a line of its own, between Hola and Chau. The line breaks on both sides belong to the user's text, and the cut adds one of its own. The text ahead of the new link is therefore Hola, three CR LF pairs and Chau. A cut that swallowed a neighbouring line break would still pass the OldLinkCut row, which has blanks around the link, but it would fail this one.

The window tests go through the database and the controls, so a failure there does not say which part is wrong. withoutBudgetLink is a plain function of text, and its declaration states its contract precisely: the first link is cut, a CR LF takes its place, and the message is unchanged when a marker is missing or the end comes first. I test it directly, next to the existing test of budgetLinkMarkup, which needs no window either.

The direct tests build the old link with budgetLinkMarkup and the label from budgetLinkLabel(true), so the writing and the cutting are tied together without the window. The address contains a quote and a less-than sign, as in the existing markup test, because a cut that stopped at the first quote would leave remains of the link. A message that is nothing but the link gives a single CR LF. With two links the first call leaves the second link whole, and a second call removes it.

For text without a complete link, the function must return its argument unchanged. Besides the missing and reversed markers, I include a link without the final dot and one whose address is in double quotes. Both look like links to a person, but neither has both markers. They pin down that only the suite's own form is removed, and that a link the user wrote by hand is left alone. I leave out a closing marker ahead of a complete link, because the contract can be read either way there.

The new window tests need the same preparation as the table test: load the window, set TC, Cuenta and UsaLinkPresupuesto, then fill Para and Mensaje. Copying those six statements twice would invite differences, so I move them into the BudgetLinkTest fixture and let the table test call the helper. The order stays the same, and it matters, because loading the window rebuilds UsaLinkPresupuesto and would overwrite a value set beforehand.

The check for a single link also belongs in the fixture, since it uses expectedMarkup and the recorder. It counts the opening markers and then matches the text from the last one to the end of the message. It asserts that a marker exists before taking that part, so a message without a link gives a clear failure. The comments at the top and above the table need to mention the new cases, while the program itself needs no change.

@@ -4,7 +4,9 @@
  * records it. LinkPresupuesto masks the account and budgetLinkMarkup wraps the finished address.
  * ObtenerLink works on the fields of the send window through a PublishingRecorder, whose list of
  * uploads the full run inspects. The tests pass cambiar as true to change the link alone and as
- * false for the whole run.
+ * false for the whole run. withoutBudgetLink, which takes an older link out of a message, is also
+ * checked by itself, and a message whose link is changed several times must keep the latest link
+ * alone.
  */
 #include "recorded_publishing.h"
 #include "recorded_voucher_prints.h"
@@ -66,6 +68,30 @@
                                   + u"'> 'LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI' </a>\\.$"_s);
     }
 
+    // Loads the window and fills in what the link depends on. The window is loaded first because
+    // every load rebuilds UsaLinkPresupuesto.
+    void openMessage(const QString& tc, const QString& usa, const QString& para, const QString& mensaje)
+    {
+        link->ventana();
+        link->TC = tc;
+        link->Cuenta = u"1.3.01"_s;
+        link->UsaLinkPresupuesto = usa;
+        link->setCampo(u"Para"_s, para);
+        link->setCampo(u"Mensaje"_s, mensaje);
+    }
+
+    // Expects one budget link in the message, standing at its end and written for the contact.
+    void expectSingleLinkAtTheEnd(const QString& contacto)
+    {
+        const QString mensaje = link->campo(u"Mensaje"_s);
+        const QString opening = u"<a href='"_s;
+        EXPECT_EQ(mensaje.count(opening), 1) << mensaje.toStdString();
+        const qsizetype start = mensaje.lastIndexOf(opening);
+        ASSERT_GE(start, 0) << mensaje.toStdString();
+        EXPECT_TRUE(expectedMarkup(u"1.3.01"_s, contacto).match(mensaje.mid(start)).hasMatch())
+            << mensaje.toStdString();
+    }
+
     void linkOnly()
     {
         QString suc, nro, letra, archivo, adjunto;
@@ -136,12 +162,7 @@
 TEST_P(LinkOnly, ReplacesTheBudgetLinkInTheMessage)
 {
     const LinkOnlyCase& row = GetParam();
-    link->ventana();
-    link->TC = row.tc;
-    link->Cuenta = u"1.3.01"_s;
-    link->UsaLinkPresupuesto = row.usa;
-    link->setCampo(u"Para"_s, row.para);
-    link->setCampo(u"Mensaje"_s, row.mensaje);
+    openMessage(row.tc, row.usa, row.para, row.mensaje);
 
     linkOnly();
 
@@ -158,7 +179,9 @@
 
 // OldLinkCut expects a line break where the old link stood, with the text around it kept and the
 // new link after it all. In ReversedMarkersKept the closing marker comes before the opening one,
-// so nothing is cut and the link is simply appended.
+// so nothing is cut and the link is simply appended. UnclosedLinkKept and UnopenedLinkKept have one
+// marker only and are treated the same way. LinkBetweenLines keeps the line breaks on both sides of
+// the old link besides the one that takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkOnly,
     testing::Values(
@@ -169,8 +192,74 @@
         LinkOnlyCase{"OldLinkCut", u"PR"_s, u"SI"_s, Address,
                      u"Antes <a href='https://x/kc?id=1'> 'LINK' </a>. Despues"_s, u"Antes \r\n Despues"_s, u"7001"_s},
         LinkOnlyCase{"ReversedMarkersKept", u"PR"_s, u"SI"_s, Address, u"Fin' </a>. y <a href='x"_s,
-                     u"Fin' </a>. y <a href='x"_s, u"7001"_s}),
+                     u"Fin' </a>. y <a href='x"_s, u"7001"_s},
+        LinkOnlyCase{"UnclosedLinkKept", u"PR"_s, u"SI"_s, Address, u"Ver <a href='https://x/kc?id=1'> 'LINK' pronto"_s,
+                     u"Ver <a href='https://x/kc?id=1'> 'LINK' pronto"_s, u"7001"_s},
+        LinkOnlyCase{"UnopenedLinkKept", u"PR"_s, u"SI"_s, Address, u"Ver 'LINK' </a>. pronto"_s,
+                     u"Ver 'LINK' </a>. pronto"_s, u"7001"_s},
+        LinkOnlyCase{"LinkBetweenLines", u"PR"_s, u"SI"_s, Address,
+                     u"Hola\r\n<a href='https://x/kc?id=1'> 'LINK' </a>.\r\nChau"_s, u"Hola\r\n\r\n\r\nChau"_s,
+                     u"7001"_s}),
     [](const testing::TestParamInfo<LinkOnlyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BudgetLinkTest, ChangingTheLinkAgainLeavesTheLatestLinkAlone)
+{
+    ModGlobal::gAleatorio.seed(5);
+    openMessage(u"PR"_s, u"SI"_s, Address, u"Hola"_s);
+    linkOnly();
+    expectSingleLinkAtTheEnd(u"7001"_s);
+    const QString once = link->campo(u"Mensaje"_s);
+    const QString firstLink = once.mid(once.lastIndexOf(u"<a href='"_s));
+
+    // The digits of the masked account are drawn anew, so the first link can be told from the second.
+    linkOnly();
+    expectSingleLinkAtTheEnd(u"7001"_s);
+    EXPECT_FALSE(link->campo(u"Mensaje"_s).contains(firstLink)) << firstLink.toStdString();
+
+    // After a change of recipient no link for the earlier contact may remain.
+    link->setCampo(u"Para"_s, u"nadie@ejemplo.example"_s);
+    linkOnly();
+    expectSingleLinkAtTheEnd(u"0"_s);
+    EXPECT_TRUE(link->campo(u"Mensaje"_s).startsWith(u"Hola\r\n"_s));
+}
+
+TEST_F(BudgetLinkTest, TextWrittenAfterTheLinkStaysAheadOfTheNewOne)
+{
+    openMessage(u"PR"_s, u"SI"_s, Address, u"Hola"_s);
+    linkOnly();
+    link->setCampo(u"Mensaje"_s, link->campo(u"Mensaje"_s) + u"\r\nGracias"_s);
+    linkOnly();
+
+    expectSingleLinkAtTheEnd(u"7001"_s);
+    const QString mensaje = link->campo(u"Mensaje"_s);
+    EXPECT_TRUE(mensaje.startsWith(u"Hola\r\n"_s)) << mensaje.toStdString();
+    const qsizetype written = mensaje.indexOf(u"Gracias"_s);
+    EXPECT_GT(written, 0) << mensaje.toStdString();
+    EXPECT_LT(written, mensaje.lastIndexOf(u"<a href='"_s)) << mensaje.toStdString();
+}
+
+TEST(WithoutBudgetLink, CutsTheFirstLinkAndLeavesALineBreakInItsPlace)
+{
+    // The quote inside the address must not be taken for the end of the link.
+    const QString markup = sending::budgetLinkMarkup(u"https://h/kc?id=1'<2&ib=2"_s, sending::budgetLinkLabel(true));
+    EXPECT_EQ(sending::withoutBudgetLink(u"Antes "_s + markup + u" Despues"_s), u"Antes \r\n Despues"_s);
+    EXPECT_EQ(sending::withoutBudgetLink(markup), u"\r\n"_s);
+
+    // Each call takes out one link, the first.
+    const QString one = sending::withoutBudgetLink(markup + u" y "_s + markup);
+    EXPECT_EQ(one, u"\r\n y "_s + markup);
+    EXPECT_EQ(sending::withoutBudgetLink(one), u"\r\n y \r\n"_s);
+}
+
+TEST(WithoutBudgetLink, LeavesAMessageWithoutACompleteLinkUnchanged)
+{
+    // Neither marker, one of them, both in reverse order, and links that lack the final dot or the
+    // single quotes of the suite's own form.
+    for (const QString& other :
+         {u"Sin link & nada"_s, u"Ver <a href='x'> 'L' pronto"_s, u"Ver 'L' </a>. pronto"_s,
+          u"Fin' </a>. y <a href='x"_s, u"<a href='x'> 'L' </a> y"_s, uR"(<a href="x"> 'L' </a>. y)"_s})
+        EXPECT_EQ(sending::withoutBudgetLink(other), other);
+}
 
 TEST(BudgetLinkMarkup, KeepsTheAddressForTextAndEscapesItOnlyForAnHtmlBody)
 {
